The tests for the skinned-model hit tests run only with every part of the model shown. An actor can lose a part, such as its head, and a shot must then pass through the gap and strike whatever lies behind it. A hit test that ignored the shown state would still pass today. Please cover hidden parts for both segment and sphere queries: a hidden part is not hit, the part behind it answers instead, and hiding one part leaves hits on another unchanged. For segments, also cover a fully hidden model, and one that is shown again.

The table of segment cases describes a query by its start, its end and the fraction it begins with, and then states the expected outcome. No field says anything about the state of the model, and the loop goes straight from a row to building the query. Every row therefore runs against the instance as the fixture leaves it, and the rows that expect a hit on the head at 0.5 or the torso at 0.4 depend on those parts being shown. The sphere test also starts by placing its query, without touching the instance.

That leaves a real behaviour unpinned. CDeformableModelInstance keeps one status byte per part, and CDeformableModel::intersectSegment and findNearestPart both take those bytes as an argument. If hitTestSkinnedModel stopped honouring them, a severed head would keep stopping shots, and the rows around the table's end would still pass, because none of them hides anything.

I want the table to carry the simple variations, since they differ from the existing rows only in which part is hidden. A last field, hiddenPart, with a default of -1 does this without changing the rows already there: they omit it and mean that all parts are shown. The loop calls showAllParts first and then hides the named part, so no case inherits the state of the one before it. Separate tests for these variations would repeat the same setup and the same checks.

Two of the new rows show that hiding is selective. With the head hidden, the segment at y = 3 still finds the torso at 0.4 with the normal (0, 0, -1). With the torso hidden, the segment from above still finds the head at 0.5 with the normal (0, 1, 0). These guard against a status lookup that uses the wrong index, which a test with only one hidden part and one query could miss.

The third row concerns the current fraction. The existing row "exactly at the current fraction" expects true when a hit lies at the fraction the query already holds. Take the segment from (100, 17, 0) to (100, -3, 0) with a starting fraction of 0.5. The top of the head lies exactly there, so a shown head should answer true by the same rule. With the head hidden, the next surface is the torso, which is further along, so the new row expects false, a fraction still at 0.5 and the part index still at -5.

The most important case does not fit the table. When the same segment starts with kNoHitFraction and the head is shown, the row "head from above" gives a fraction of 0.5 and part 1. With the head hidden, the torso should answer, but I do not want to write down an exact height for its top that these tests do not otherwise establish. The other queries place the torso at y = 3, which is 14 of the segment's 20 units from the start, or 0.7. The new test therefore expects part 0, the normal (0, 1, 0) and a fraction above 0.5 and at most 0.7. Those bounds are enough to tell the torso from the head.

The same test then hides every part, looping up to getPartCount so that it does not depend on how many parts the rig has. The segment must miss, keep kNoHitFraction and leave the index of -5 in place. This fits the constants: kNoPartHit is 1.01, which is larger than kNoHitFraction at 1.00001, so an empty answer from the part test is not a closer hit. Finally it calls showAllParts and expects the head at 0.5 again, because hiding a part must be reversible and any cached bounds must follow.

Spheres need their own test, because the nearest-part search is a separate function from the segment intersection. A sphere at (100, 9, 0) with radius 8 lies 2 above the top of the head, so with everything shown the fraction is 2 / 8 = 0.25, the part is 1 and the hit point is (100, 7, 0). With the head hidden, the torso is at most 6 away, because it reaches at least up to y = 3. The fraction must then lie above 0.25 and at most at 0.75, with part 0.

I also repeat the sphere at (105, 3, 0) with radius 4 while the head is hidden. Its answer is the torso's side, 3 away, so the fraction stays at 0.75. I leave out a sphere against a fully hidden model: what findNearestPart returns when no part is shown is not stated in its declaration, and I would rather check that first than guess at it in an expectation.

The part numbers 0 and 1 now also appear as arguments to setPartStatus, where a bare number beside a status of 0 is hard to read. I name them kTorsoPart and kHeadPart in the anonymous namespace and use the names in the new code. The older rows keep their literals, since their labels already say which part is meant.

Nothing else has to change. setPartStatus, showAllParts and getPartCount are public members of CDeformableModelInstance, whose header is already included. I expect all the new checks to hold with the program as it is, because the status bytes already reach the part tests by signature. The one assumption worth checking in the rig is that the torso's top lies below the top of the head, which the strict lower bounds and the third row rely on.

@@ -7,6 +7,10 @@
 #include "core/world/setcolid.h"
 
 namespace {
+
+// The rig's parts by number.
+constexpr int32_t kTorsoPart = 0;
+constexpr int32_t kHeadPart = 1;
 
 // The actor stands at x = 100 while the model's parts lie around their own origin, so a query in
 // world coordinates hits only if the actor's position is taken into account.
@@ -34,6 +38,8 @@
         float fraction;
         int32_t part;
         CVector normal;
+        // The part that is not shown during the case; -1 when all are.
+        int32_t hiddenPart = -1;
     };
     // Fractions run along the segment: from z = -10 to 10, 0.4 is z = -2, the torso's front, and
     // from y = 17 down to -3, 0.5 is y = 7, the top of the head. A hit exactly at the current
@@ -43,10 +49,22 @@
         {"head from above", vec3(100, 17, 0), vec3(100, -3, 0), kNoHitFraction, true, 0.5f, 1, vec3(0, 1, 0)},
         {"exactly at the current fraction", vec3(100, 3, -10), vec3(100, 3, 10), 0.4f, true, 0.4f, -5, vec3(0, 0, 0)},
         {"behind an earlier hit", vec3(100, 3, -10), vec3(100, 3, 10), 0.3f, false, 0.3f, -5, vec3(0, 0, 0)},
+        // Hiding one part changes nothing for the other, and a hidden part does not answer at the
+        // current fraction either.
+        {"torso with the head hidden", vec3(100, 3, -10), vec3(100, 3, 10), kNoHitFraction, true, 0.4f, kTorsoPart,
+         vec3(0, 0, -1), kHeadPart},
+        {"head with the torso hidden", vec3(100, 17, 0), vec3(100, -3, 0), kNoHitFraction, true, 0.5f, kHeadPart,
+         vec3(0, 1, 0), kTorsoPart},
+        {"hidden head at the current fraction", vec3(100, 17, 0), vec3(100, -3, 0), 0.5f, false, 0.5f, -5,
+         vec3(0, 0, 0), kHeadPart},
         {"beside the actor", vec3(110, 3, -10), vec3(110, 3, 10), kNoHitFraction, false, kNoHitFraction, -5,
          vec3(0, 0, 0)},
     };
     for (const SCase& c : cases) {
+        instance.showAllParts();
+        if (c.hiddenPart >= 0) {
+            instance.setPartStatus(c.hiddenPart, 0);
+        }
         CCollisionInfo query;
         query.setSegment(c.start, c.end);
         query.fraction = c.fractionBefore;
@@ -62,6 +80,35 @@
             EXPECT_TRUE(vectorNear(query.hitPoint, c.start + (c.end - c.start) * c.fraction, 1e-4f)) << c.what;
         }
     }
+}
+
+// A part that is not shown, such as a severed head, stops nothing: what lies behind it is hit.
+TEST_F(ActorHitTest, SegmentsPassThroughHiddenParts) {
+    const CVector start = vec3(100, 17, 0);
+    const CVector end = vec3(100, -3, 0);
+    instance.setPartStatus(kHeadPart, 0);
+    CCollisionInfo query;
+    query.setSegment(start, end);
+    ASSERT_TRUE(actor.hitTestSkinnedModel(query, &instance));
+    EXPECT_EQ(query.hitModelPart, kTorsoPart);
+    // Beyond the head's top at 0.5, and no later than y = 3, which lies in the torso, at 0.7.
+    EXPECT_GT(query.fraction, 0.5f);
+    EXPECT_LE(query.fraction, 0.7f);
+    EXPECT_TRUE(vectorNear(query.hitNormal, vec3(0, 1, 0), 1e-5f)) << describe(query.hitNormal);
+
+    for (int32_t part = 0; part < instance.getPartCount(); ++part) {
+        instance.setPartStatus(part, 0);
+    }
+    CCollisionInfo again;
+    again.setSegment(start, end);
+    again.hitModelPart = -5;
+    EXPECT_FALSE(actor.hitTestSkinnedModel(again, &instance));
+    EXPECT_EQ(again.fraction, kNoHitFraction);
+    EXPECT_EQ(again.hitModelPart, -5);
+    instance.showAllParts();
+    EXPECT_TRUE(actor.hitTestSkinnedModel(again, &instance));
+    EXPECT_NEAR(again.fraction, 0.5f, 1e-5f);
+    EXPECT_EQ(again.hitModelPart, kHeadPart);
 }
 
 TEST_F(ActorHitTest, SpheresTakeTheNearestPart) {
@@ -80,6 +127,31 @@
     small.setSphere(vec3(105, 3, 0), 2.0f);
     EXPECT_FALSE(actor.hitTestSkinnedModel(small, &instance));
     EXPECT_EQ(small.fraction, kNoHitFraction);
+}
+
+TEST_F(ActorHitTest, SpheresPassOverHiddenParts) {
+    CCollisionInfo shown;
+    shown.setSphere(vec3(100, 9, 0), 8.0f);
+    ASSERT_TRUE(actor.hitTestSkinnedModel(shown, &instance));
+    // The head's top at y = 7 is 2 below the centre.
+    EXPECT_NEAR(shown.fraction, 0.25f, 1e-5f);
+    EXPECT_EQ(shown.hitModelPart, kHeadPart);
+    EXPECT_TRUE(vectorNear(shown.hitPoint, vec3(100, 7, 0), 1e-5f)) << describe(shown.hitPoint);
+
+    instance.setPartStatus(kHeadPart, 0);
+    CCollisionInfo hidden;
+    hidden.setSphere(vec3(100, 9, 0), 8.0f);
+    ASSERT_TRUE(actor.hitTestSkinnedModel(hidden, &instance));
+    EXPECT_EQ(hidden.hitModelPart, kTorsoPart);
+    // The torso reaches at least up to y = 3, 6 below the centre.
+    EXPECT_GT(hidden.fraction, 0.25f);
+    EXPECT_LE(hidden.fraction, 0.75f);
+    // The torso's own side is as near as with the head shown.
+    CCollisionInfo side;
+    side.setSphere(vec3(105, 3, 0), 4.0f);
+    ASSERT_TRUE(actor.hitTestSkinnedModel(side, &instance));
+    EXPECT_NEAR(side.fraction, 0.75f, 1e-5f);
+    EXPECT_EQ(side.hitModelPart, kTorsoPart);
 }
 
 // The face list is tested where it stands: the segments run near x = 0 although the actor is at
